text_layout_bench prints how many times FreeType's own time our layout and draw takes, but the program exits with 0 whatever that ratio is. A script or CI job that wants to catch a slowdown has to parse the console text.

Please accept `--max_ratio=R` on the command line. With it, the program should exit with 1 when the ratio is above R, or when there is no ratio because the two benchmarks were not both measured. A malformed value should be refused with exit code 2 before anything runs. Without the option, nothing changes.

The program already computes the number that matters. `RatioReporter::Finalize` looks up the times of `BM_LayoutAndDraw` and `BM_FreeTypeAlone` and, when both are above 0, prints two glyph rates and `ours / ref`. That quotient then disappears, because it exists only as an argument of `std::printf`. `main` runs the benchmarks, calls `benchmark::Shutdown` and returns 0 unconditionally, so a caller that looks at the exit status learns nothing about speed.

A limit on the ratio is a better thing to check than a limit on glyphs per second. An absolute rate depends on the machine, so each machine would need its own number. The ratio compares two loops run on the same machine in the same process, so one value of R should carry over between machines much better, although not perfectly. The right R is for whoever runs the check to choose, so I put no default limit into the program.

The reporter is the natural place to keep the ratio, since it owns both times. `Finalize` stores the quotient in `ratio_`, prints that same value, and a small accessor hands it to `main`. I could let the reporter compare against the limit and call `std::exit` itself, but that would skip `benchmark::Shutdown` and hide the exit status inside a printing class. With the comparison in `main`, the reporter only reports and `main` decides what to return.

The option has to be read after `benchmark::Initialize`, which takes the library's own flags out of `argv` and leaves the others. Other leftover arguments are ignored today, and I keep it that way, because rejecting them would change what existing command lines do. An argument that starts with `--max_ratio` is different. If someone writes `--max_ratio 2` with a space and the program ignores it, the job passes without checking anything. So I match the name first and then insist on `=` followed by a complete number above 0. `std::strtod` reports where it stopped, which catches both an empty value and trailing characters as in `2x`. Writing the test as `!(*max_ratio > 0)` also refuses a NaN.

The case that is easiest to get wrong is a missing ratio. When only one of the benchmarks has a time, for example because of a filter or because no font file could be opened for the reference, the lookup in `ns_` yields 0 for the other one and `Finalize` prints no comparison. `ratio_` then stays at its initial 0, and a plain `ratio > max_ratio` would count that as a pass. With a limit given, I treat a ratio of 0 as a failure with its own message, since a check that measured nothing should not succeed.

Take a layout time of 300 microseconds and a FreeType time of 150. Today the program prints 1333333 and 2666667 glyphs/s with a ratio of 2.00x and exits with 0. With `--max_ratio=1.5` it prints the same line, then writes to stderr that the ratio 2.0000 is above the limit, and exits with 1. With `--max_ratio=2.5` it exits with 0. If only `BM_LayoutAndDraw` is selected, the program exits with 0 today, and it still does without the option, but with any limit it now exits with 1.

A ratio exactly equal to R passes, because the comparison is strictly greater. The failure message shows four decimals instead of two, so that a ratio of 2.004 against a limit of 2 does not read as 2.00 being above 2. A bad option returns 2, which lets a script tell a wrong command line from a slow layout, and that return comes before the benchmarks run, so a typing mistake costs no measuring time.

Timings are noisy, so a test should not pin down a particular ratio. What can be checked reliably is a very large limit giving 0, a tiny one such as 0.0001 giving 1, a filter that leaves out one benchmark giving 1 when a limit is set, and `--max_ratio`, `--max_ratio=`, `--max_ratio=0` and `--max_ratio=2x` giving 2. The first two need some font to be installed that fontconfig can match and FreeType can open. The usage comment at the top of the file should describe the option too, since that is where the build and run command already stands.

@@ -4,12 +4,17 @@
 //
 //   cmake -S . -B build/bench -G Ninja -DCMAKE_BUILD_TYPE=Release -DBUILD_BENCH=ON
 //   ninja -C build/bench text_layout_bench && build/bench/bench/text_layout_bench
+//
+// With --max_ratio=R the program exits with 1 when layout and drawing take more
+// than R times FreeType's time, or when the two were not both measured.
 #include <benchmark/benchmark.h>
 #include <fontconfig/fontconfig.h>
 #include <ft2build.h>
 #include FT_FREETYPE_H
 
 #include <cstdio>
+#include <cstdlib>
+#include <cstring>
 #include <map>
 #include <string>
 #include <vector>
@@ -180,24 +185,56 @@
     ConsoleReporter::Finalize();
     double ours = ns_["BM_LayoutAndDraw"], ref = ns_["BM_FreeTypeAlone"];
     if (ours > 0 && ref > 0) {
+      ratio_ = ours / ref;
       // The times are in microseconds, hence the 1e6: 200 for 400 glyphs would be 2000000
       // glyphs/s.
       std::printf("layout and draw: %.0f glyphs/s; FreeType alone: %.0f glyphs/s; ratio %.2fx the"
                   " library's time\n",
-                  kGlyphs * 1e6 / ours, kGlyphs * 1e6 / ref, ours / ref);
-    }
-  }
+                  kGlyphs * 1e6 / ours, kGlyphs * 1e6 / ref, ratio_);
+    }
+  }
+  // Our time over the reference after Finalize; 0 when the two were not both measured.
+  double Ratio() const { return ratio_; }
 
  private:
   std::map<std::string, double> ns_;
+  double ratio_ = 0;
 };
+
+// Reads --max_ratio=R from the arguments the library left over; max_ratio keeps its value without
+// one. False, with a message, when R is missing or not a number above 0.
+bool ReadMaxRatio(int argc, char** argv, double* max_ratio) {
+  constexpr char kFlag[] = "--max_ratio";
+  constexpr size_t kFlagLength = sizeof(kFlag) - 1;
+  for (int i = 1; i < argc; ++i) {
+    if (std::strncmp(argv[i], kFlag, kFlagLength) != 0) continue;
+    const char* value = argv[i] + kFlagLength;
+    char* end = nullptr;
+    if (*value == '=') *max_ratio = std::strtod(++value, &end);
+    if (!end || end == value || *end != '\0' || !(*max_ratio > 0)) {
+      std::fprintf(stderr, "expected --max_ratio=R with R above 0, not \"%s\"\n", argv[i]);
+      return false;
+    }
+  }
+  return true;
+}
 
 }  // namespace
 
 int main(int argc, char** argv) {
   benchmark::Initialize(&argc, argv);
+  double max_ratio = 0;  // 0: no limit
+  if (!ReadMaxRatio(argc, argv, &max_ratio)) return 2;
   RatioReporter reporter;
   benchmark::RunSpecifiedBenchmarks(&reporter);
   benchmark::Shutdown();
+  if (max_ratio > 0 && reporter.Ratio() <= 0) {
+    std::fprintf(stderr, "no ratio to check: the two benchmarks were not both measured\n");
+    return 1;
+  }
+  if (max_ratio > 0 && reporter.Ratio() > max_ratio) {
+    std::fprintf(stderr, "ratio %.4f is above --max_ratio=%g\n", reporter.Ratio(), max_ratio);
+    return 1;
+  }
   return 0;
 }
